`DualContourOctreeTool` accepts some grids it cannot reconstruct. A box whose coordinates exceed the float range, or whose cells are too small to tell apart next to a very large origin, passes every grid check and goes on to the scan. `setup` also prepares the node store for an empty or non-finite box that `createVoxelVolume` is certain to refuse. Such grids should be refused up front: `setup` leaves the store empty, and `createVoxelVolume` returns false with a trace line giving the reason. Existing refusal texts, their order and the results for sound grids stay the same.

Two places judge the grid today, and they disagree. `setup` looks only at the resolution before it calls `myNodeStore->setup`, while `gridIsUsable` checks the resolution and then, per axis, that `myCellSize` is positive and finite and that `myOrigin` is finite. The comment in `setup` promises that a grid the store cannot hold is refused before anything is allocated, but a bad box gets its store anyway.

The simplest example is resolution 1024 with a zero extent. `myCellSize` becomes (0, 0, 0), yet the resolution lies within `kMinResolution` and `kMaxResolution`, so `setup` prepares a store for 1024 cells per axis. `createVoxelVolume` then traces "empty or invalid grid box" and returns false. The store was never going to be used, and at the largest resolution it is probably the biggest single allocation of the run.

The second weakness is in what the box check lets through. It asks whether numbers are finite as doubles, but the output is made of floats: `gridToWorld` ends in `float(in.x * scale + myOrigin.x)`, and the mesh stores its positions as `Vec3f`. With origin (0, 0, 0), extent 1e39 on each axis and resolution 4, the cell size is 2.5e38, which is positive and finite, so the grid passes. Grid point (4, 4, 4) then maps to 1e39, which is above the largest float of about 3.4e38, and the conversion has no defined result.

The third weakness is precision. Take origin (1e20, 0, 0), extent (4, 4, 4) and resolution 4, which gives cells of size 1. Each number passes the present check. Doubles near 1e20 are 16384 apart, though, so 1e20 + 1 and even 1e20 + 4 are the same double as 1e20. All the cell corners along x fall on one coordinate, and no scan can produce a sensible surface from that.

I want a single function that names what is wrong with a grid, used by both `setup` and `gridIsUsable`. If I only copied the box loop into `setup`, the two lists of conditions could drift apart again, which is how the present gap exists. `findGridFault` therefore returns a `GridFault`, `setup` only asks whether it is `None`, and `gridIsUsable` turns it into the trace text through `describe`.

These helpers go into an anonymous namespace rather than into the class. They need nothing but the resolution, the origin, the extent and the cell size, so they can be plain functions over values, and the class interface does not have to grow for them. The resolution limits are public constants of the class, so the namespace can read them.

The order of the checks matters because it decides which text is traced. The resolution comes first, then the old box conditions over all three axes, and only then the two new ones. A grid that is refused today for its resolution or its box still gets exactly the same line, because the common prefix and the reason concatenate to the old strings. The new checks also rely on this order: by the time they run, every cell size is positive and finite, so neither of them has to cope with a NaN extent.

For the float range I test the origin and the origin plus the largest extent on every axis, not plus that axis's own extent. Both mapping functions use one uniform scale taken from the largest extent, so grid coordinates up to the resolution cover a cube of that edge. With extent (2, 1, 1) the mapped cube is 2 wide in y and z as well. This is slightly stricter than the box alone for a flat box that sits right at the end of the float range, and I accept that, because `gridToWorld` can leave the range there.

That makes the largest extent a value with three users, so I give it one helper, `largestExtent`, and let `worldToGrid` and `gridToWorld` call it too. The expression is the same nested `std::fmax`, and the division is done in the same direction as before in each function, so the mapped values do not change. The check and the mapping then cannot end up with different ideas of which cube is meant.

For the precision check I compare each axis's cell size with the distance between neighbouring doubles at the two ends of that axis. `std::nextafter` gives that distance directly, and it is largest where the magnitude is largest, so the two ends are enough. Here I do use the axis's own extent, since the question is about that axis's cells. Otherwise a long x axis would make a thin but perfectly representable z axis look too coarse.

The threshold is two steps per cell. One step would not do: corners exactly one step apart leave no representable position strictly between them, and rounding to even can merge corners that start halfway between two doubles. With two steps the corners stay apart and there is at least one position inside the cell. Ordinary scenes are nowhere near this limit: at an origin of 1e6 the doubles are about 1.2e-10 apart, while an extent of 1 at resolution 1024 has cells of about 0.00098.

I considered demanding that neighbouring cells also differ as floats, and decided against it. A fine grid far from the origin loses detail when its vertices are rounded to float, but it still produces a mesh, and people may depend on that. The grids I refuse are the ones whose coordinates leave the float range or whose cells have no room in double arithmetic.

A caller can notice two things. After `setup` with a refused box, the store stays as `freeData` leaves it, with size 0, and `createVoxelVolume` has two more reasons to return false. `setup` still records the resolution, origin and extent, because `createVoxelVolume` needs them to name the fault. The comment on the `mySize` check has to change as well: a refused setup is now caught earlier by the same fault, so what that check catches is a sound grid without a store, for instance after `freeData`.

Tests should pin the three examples above: the zero extent leaves `mySize` at 0 after `setup`, and the 1e39 extent and the 1e20 origin both make `createVoxelVolume` return false. The precision boundary is easy to hit exactly at an origin of 2^52 on each axis, where doubles are 1 apart: at resolution 4, extent 4 gives cells of 1 and is refused, while extent 8 gives cells of 2 and passes the grid check. The mapping tests should keep passing as they are, since both functions compute the same scale.

@@ -1,20 +1,94 @@
 /*
  * Drives the reconstruction. setup sizes the cell grid from the resolution and box and prepares
- * the node store; createVoxelVolume then checks the grid and the scene and runs scanning, the
+ * the node store, unless findGridFault finds that the grid cannot be reconstructed.
+ * createVoxelVolume reports such a fault, checks the scene as well and runs scanning, the
  * vertex computation and contouring in that order, stopping at the first step that returns false.
  * Progress reaches an optional callback, and once that callback refuses, checkProgress reports the
  * cancellation. freeData empties the store, the output mesh and the sampled-cell bits between
- * runs. World and grid space are mapped with one uniform scale taken from the largest extent.
+ * runs. World and grid space are mapped with one uniform scale taken from the largest extent, so
+ * the grid check asks for float coordinates over the whole cube of that edge.
  */
 #include "reconstruction/DualContourOctreeTool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <thread>
 
 #include "core/TraceStream.h"
 #include "scene/DebugLists.h"
+
+namespace {
+
+// Why a grid cannot be reconstructed; None for a usable grid.
+enum class GridFault {
+    None,
+    Resolution,  // outside the sizes the store supports
+    Box,         // an empty, negative or non-finite box
+    Range,       // coordinates without a float value
+    Spacing      // cells too small beside the size of their coordinates
+};
+
+// A cell narrower than this many steps between neighbouring doubles has no
+// position of its own between its corners.
+constexpr double kMinStepsPerCell = 2;
+
+// The edge of the cube that the resolution spans in worldToGrid and gridToWorld.
+double largestExtent(const Vec3d& extent)
+{
+    return std::fmax(extent.x, std::fmax(extent.y, extent.z));
+}
+
+// The distance from |value| to the next larger double: 2^-52 at 1, 16384 at 1e20.
+double doubleStepAt(double value)
+{
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Mesh positions and mapped points are floats.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The first fault of the grid. The later checks rely on the earlier ones:
+// from Range on, every cell size is positive and finite.
+GridFault findGridFault(int resolution, const Vec3d& origin, const Vec3d& extent, const Vec3d& cellSize)
+{
+    if (resolution < DualContourOctreeTool::kMinResolution || resolution > DualContourOctreeTool::kMaxResolution)
+        return GridFault::Resolution;
+    for (int a = 0; a < 3; ++a) {
+        if (!(cellSize[a] > 0) || !std::isfinite(cellSize[a]) || !std::isfinite(origin[a])) return GridFault::Box;
+    }
+    // gridToWorld reaches origin + edge on every axis, also on the shorter ones.
+    const double edge = largestExtent(extent);
+    for (int a = 0; a < 3; ++a) {
+        if (!fitsFloat(origin[a]) || !fitsFloat(origin[a] + edge)) return GridFault::Range;
+    }
+    for (int a = 0; a < 3; ++a) {
+        // Doubles lie furthest apart at the end of the axis with the larger magnitude.
+        const double step = std::fmax(doubleStepAt(origin[a]), doubleStepAt(origin[a] + extent[a]));
+        if (cellSize[a] < kMinStepsPerCell * step) return GridFault::Spacing;
+    }
+    return GridFault::None;
+}
+
+// The reason as createVoxelVolume traces it.
+const char* describe(GridFault fault)
+{
+    switch (fault) {
+        case GridFault::None: break;
+        case GridFault::Resolution: return "resolution outside 2..1024";
+        case GridFault::Box: return "empty or invalid grid box";
+        case GridFault::Range: return "grid box outside the float range";
+        case GridFault::Spacing: return "grid cells too small for the coordinates of the box";
+    }
+    return "";
+}
+
+}  // namespace
 
 DualContourOctreeTool::DualContourOctreeTool(Mesh* inputMesh, OctreeEdgeFinder* edgeFinder)
 {
@@ -55,10 +129,10 @@
     double inverse = 1.0 / resolution;
     // For example, extent (2, 1, 1) at resolution 4 gives cells of (0.5, 0.25, 0.25).
     myCellSize = {myExtent.x * inverse, myExtent.y * inverse, myExtent.z * inverse};
-    // A grid the store cannot hold is refused here, before anything is
-    // allocated; createVoxelVolume then reports it.
-    if (resolution >= kMinResolution && resolution <= kMaxResolution && !myNodeStore->setup(myResolution))
-        throw std::bad_alloc();
+    // A grid that cannot be reconstructed is refused here, before the store
+    // allocates anything; createVoxelVolume then reports it.
+    if (findGridFault(myResolution, myOrigin, myExtent, myCellSize) != GridFault::None) return;
+    if (!myNodeStore->setup(myResolution)) throw std::bad_alloc();
 }
 
 bool DualContourOctreeTool::freeData()
@@ -106,18 +180,15 @@
 
 bool DualContourOctreeTool::gridIsUsable() const
 {
-    if (myResolution < kMinResolution || myResolution > kMaxResolution) {
-        trace("DualContourOctreeTool::createVoxelVolume(): resolution outside 2..1024");
+    // The same check made setup leave the store empty, so a refused setup is reported here with
+    // its reason.
+    const GridFault fault = findGridFault(myResolution, myOrigin, myExtent, myCellSize);
+    if (fault != GridFault::None) {
+        trace("DualContourOctreeTool::createVoxelVolume(): ", describe(fault));
         return false;
     }
-    for (int a = 0; a < 3; ++a) {
-        if (!(myCellSize[a] > 0) || !std::isfinite(myCellSize[a]) || !std::isfinite(myOrigin[a])) {
-            trace("DualContourOctreeTool::createVoxelVolume(): empty or invalid grid box");
-            return false;
-        }
-    }
-    // After freeData, or after a setup that refused the resolution, mySize is 0, which catches a
-    // store that was never sized for this grid.
+    // After freeData the grid may still be sound while mySize is 0, which catches a store that is
+    // not sized for this grid.
     if (myNodeStore->mySize < myResolution) {
         trace("DualContourOctreeTool::createVoxelVolume(): no grid set up");
         return false;
@@ -149,16 +220,15 @@
     // Every axis uses the largest extent, so grid cells are cubes here, unlike myCellSize. With
     // extent (2, 1, 1) and resolution 4, the scale is 2, and origin + (1, 0.5, 0.5) maps to (2, 1,
     // 1).
-    double e = std::fmax(myExtent.x, std::fmax(myExtent.y, myExtent.z));
-    double scale = myResolution / e;
+    double scale = myResolution / largestExtent(myExtent);
     out = {float((in.x - myOrigin.x) * scale), float((in.y - myOrigin.y) * scale),
            float((in.z - myOrigin.z) * scale)};
 }
 
 void DualContourOctreeTool::gridToWorld(const Vec3f& in, Vec3f& out) const
 {
-    double e = std::fmax(myExtent.x, std::fmax(myExtent.y, myExtent.z));
-    double scale = e / myResolution;
+    // findGridFault keeps the results for grid coordinates 0..myResolution within the float range.
+    double scale = largestExtent(myExtent) / myResolution;
     out = {float(in.x * scale + myOrigin.x), float(in.y * scale + myOrigin.y), float(in.z * scale + myOrigin.z)};
 }
 
